A cubic zoom already ignores zero weights at the ends of a destination row's record, so no source rows are read for them. Destination columns get no such treatment. A column record padded with zeros still counts all its taps, so one such record can push a whole run of columns onto the six-tap kernels and extend the pixels it reads from each source row, for no change in the sums. Column records should be treated like row records: zero weights at either end should not affect kernel choice or reads. Output bytes must stay the same.

The `ColumnRun` constructor measures its records in a first pass. It takes `taps` as the maximum of `record.Taps()` and `m_end` as the maximum of `record.last + 1`. Both come from the index range of a record alone, so a tap of weight 0 at either end counts as much as any other. More than four taps selects the six-tap kernels, whose window is eight pixels for one channel and six for four channels. One padded record therefore decides the kernel for every column of its run.

The file already has a remedy for rows. `Trimmed` drops zero weights from both ends of a record and moves `first` along, so that no source rows are read for them. It is declared after `ColumnRun`, and the constructor does not use it. That asymmetry is the gap: the same kind of record is measured exactly in one direction and loosely in the other.

Take a one-channel run whose only record has `first` 2, `last` 7 and the weights 0, -50, 562, 562, -50, 0. At present it has six taps, so the run takes the six-tap kernel with a window of eight pixels. `m_end` is 8, `start` is the smaller of 2 and 0, and the weights go to window positions 2 to 7. After trimming, `first` is 3 with four taps and `m_end` is 7. The window is then four pixels, `start` is the smaller of 3 and 3, and the four real weights fill positions 0 to 3. The sum has the same nonzero terms either way, so it is the same number.

I want to reuse `Trimmed` and not write a second trimming loop in the constructor. That means declaring it ahead of `ColumnRun`, next to `Record`, on which it depends. I could also make `Record::Taps()` skip the zeros, but `Next()` steps over the weights by that count, so the walk would land in the middle of the packed data. Trimming where the records are built is another option. However, it would change data that other code probably walks as well, and the loss arises here, where the widths are measured.

Both loops of the constructor have to agree. If only the first pass trimmed, a record could still place its padded weights past the narrower window, and `SetWeights` would write them to positions that the chosen kernel does not have. So the second loop must build the same `Trimmed`, take `start` from its `first`, and pass it to `SetWeights`, which then reads the tap count and weights from it. Advancing still goes through `record.Next()`, so the caller's pointer ends behind the run as before.

A record whose weights are all 0 needs care. Trimming leaves it 0 taps, but its `first` keeps its old value, so `first + taps` can lie well past anything that matters. I give `Trimmed` a small `End()` that returns 0 when there are no taps. For instance, a record with `first` 10 and two zero weights pushes `m_end` to 12 today; it will contribute 0 instead. The column then keeps the zero `begin` and zero weights from the initial fill, so its sum is 0, which is also what its zero weights give now.

The shift at the right edge still holds. When the run is not tiny, `m_end` is at least `window`, so `start` is never negative. Trimmed taps end at or before `m_end`, so a window moved left to end at `m_end` still covers them all. With the tiny case, every `start` is 0 and `first` is used as the offset directly.

The tiny case itself can go either way. A one-channel record with `first` 0 and weights 0, 100, 824, 100, 0 has five taps and `m_end` 5, less than the eight-pixel window, so the run is tiny today. Trimmed, it has three taps and `m_end` 4, which fills a four-pixel window, so `m_tiny` is false. Conversely, weights 0, 1024, 0, 0 from pixel 0 give `m_end` 4 now and 2 afterwards, which makes the run tiny. That probably costs a small copy per source row, but it happens only when the real taps of the entire run end before a full window, so I accept it.

Trimming costs two short scans per record, once per run and not once per source row. It only helps a run in which no record keeps more than four taps. A run with one genuine six-tap column stays on the six-tap kernel, which is correct, because the kernel is chosen per run.

A test should compare each padded record set with its hand-trimmed equivalent and expect identical bytes, for one and four channels. It should include zeros at the left end, the right end and both ends, an all-zero record beside ordinary ones, taps that touch the last source pixel, and sources narrower than a window. A zero weight between nonzero ones must stay in place, since only the ends are dropped. The comment on `m_six` also has to say that the count is of trimmed taps.

@@ -30,6 +30,25 @@
     explicit Record(const int* packed) : first(packed[0]), last(packed[1]), weights(packed + 2) {}
     ptrdiff_t Taps() const { return last < first ? 0 : ptrdiff_t{last} - first + 1; }
     const int* Next() const { return weights + Taps(); }
+};
+
+// The weights of a record without those of 0 at its ends, and where the first is.
+struct Trimmed {
+    ptrdiff_t first, taps;
+    const int* weights;
+
+    // Zero weights at either end are dropped so that no rows are read for them, and no run of
+    // columns takes a wider window for them. Example: first 3 with weights 0, 5, 7, 0 becomes
+    // first 4 with weights 5, 7. All-zero weights leave 0 taps, which the blends turn into a row
+    // of zeros, and a run of columns into sums of 0.
+    explicit Trimmed(const Record& record)
+        : first(record.first), taps(record.Taps()), weights(record.weights) {
+        while (taps > 0 && weights[taps - 1] == 0) --taps;
+        while (taps > 0 && weights[0] == 0) ++first, ++weights, --taps;
+    }
+
+    // The index after the last tap, or 0 if there are no taps.
+    ptrdiff_t End() const { return taps > 0 ? first + taps : 0; }
 };
 
 // Rounds up to a multiple of kCubicPadding, so the column arrays can be read in whole vectors past
@@ -46,14 +65,16 @@
     ColumnRun(const int*& records, ptrdiff_t count, int channels)
         : m_channels(channels),
           m_memory(static_cast<int>((1 + kArrays) * Padded(count) * 4), nullptr) {
-        // The first pass over the records finds the widest record and m_end, the pixel after the
-        // run's last tap. records is advanced here, so the caller's pointer ends behind the run.
+        // The first pass over the records finds the widest trimmed record and m_end, the pixel
+        // after the run's last tap that is left by trimming. records is advanced here, so the
+        // caller's pointer ends behind the run.
         const int* run = records;
         ptrdiff_t taps = 0;
         for (ptrdiff_t i = 0; i < count; ++i) {
             const Record record(records);
-            taps = std::max(taps, record.Taps());
-            m_end = std::max(m_end, ptrdiff_t{record.last} + 1);
+            const Trimmed trimmed(record);
+            taps = std::max(taps, trimmed.taps);
+            m_end = std::max(m_end, trimmed.End());
             records = record.Next();
         }
         // More than four taps selects the six-tap kernels. Their window is eight pixels for one
@@ -75,14 +96,14 @@
         std::fill_n(weights, kArrays * Padded(count), 0u);
         for (ptrdiff_t i = 0; i < count; ++i) {
             const Record record(run);
-            if (record.Taps() > 0) {
+            const Trimmed trimmed(record);
+            if (trimmed.taps > 0) {
                 // A window that would pass m_end is moved left so that it ends there, and the
                 // record's weights move right by the same amount. Example: with m_end 10, window 4
                 // and first 8, start is 6 and the two taps take window positions 2 and 3.
-                const ptrdiff_t start =
-                    m_tiny ? 0 : std::min(ptrdiff_t{record.first}, m_end - window);
+                const ptrdiff_t start = m_tiny ? 0 : std::min(trimmed.first, m_end - window);
                 begin[i] = static_cast<int32_t>(start);
-                SetWeights(record, record.first - start, weights + i, Padded(count));
+                SetWeights(trimmed, trimmed.first - start, weights + i, Padded(count));
             }
             run = record.Next();
         }
@@ -104,17 +125,17 @@
 private:
     static constexpr ptrdiff_t kArrays = 4;
 
-    // Weights of a window, whose tap `offset` is the record's first.
-    void SetWeights(const Record& record, ptrdiff_t offset, uint32_t* weights,
+    // Weights of a window, whose tap `offset` is the trimmed record's first.
+    void SetWeights(const Trimmed& trimmed, ptrdiff_t offset, uint32_t* weights,
                     ptrdiff_t arrayLength) const {
         // Maps window taps to the layout of CubicColumns. For one channel, tap 5 goes to array 1 *
         // 2 + 1 = 3, lower half, and tap 2 goes to array 0, upper half. Weights are cut to 16 bits
         // so that a negative one sets no bits of the other half.
-        for (ptrdiff_t k = 0; k < record.Taps(); ++k) {
+        for (ptrdiff_t k = 0; k < trimmed.taps; ++k) {
             const ptrdiff_t tap = offset + k;
             const ptrdiff_t array = m_channels == 1 ? tap / 4 * 2 + tap % 2 : tap / 2;
             const bool upper = m_channels == 1 ? tap % 4 / 2 != 0 : tap % 2 != 0;
-            const uint32_t weight = static_cast<uint32_t>(record.weights[k]) & 0xFFFF;
+            const uint32_t weight = static_cast<uint32_t>(trimmed.weights[k]) & 0xFFFF;
             weights[array * arrayLength] |= upper ? weight << 16 : weight;
         }
     }
@@ -123,7 +144,7 @@
     CTQIPLMemoryAuto m_memory;
     tq::CubicColumns m_columns{};
     ptrdiff_t m_end = 0;  // pixels that the run may read of a row
-    // Set when any record of the run has more than four taps.
+    // Set when any record of the run, once trimmed, has more than four taps.
     bool m_six = false;
     // Set when the run's reads end before a full window.
     bool m_tiny = false;
@@ -144,21 +165,6 @@
     for (ptrdiff_t first = begin; first < end; first += kRunElements)
         work(first, std::min(kRunElements, end - first));
 }
-
-// The weights of a record without those of 0 at its ends, and where the first is.
-struct Trimmed {
-    ptrdiff_t first, taps;
-    const int* weights;
-
-    // Zero weights at either end are dropped so that no rows are read for them. Example: first 3
-    // with weights 0, 5, 7, 0 becomes first 4 with weights 5, 7. All-zero weights leave 0 taps,
-    // which the blends turn into a row of zeros.
-    explicit Trimmed(const Record& record)
-        : first(record.first), taps(record.Taps()), weights(record.weights) {
-        while (taps > 0 && weights[taps - 1] == 0) --taps;
-        while (taps > 0 && weights[0] == 0) ++first, ++weights, --taps;
-    }
-};
 
 // Each destination row of a run of elements by `blend`, from rows of T that row(y) gives.
 template <class T, class Row>
